The script-writing tests replace the table "away" with a table also named "away", and the one shown case where the names differ is refused. No test covers a successful rename, where a table is written over one of another name. We want that pinned down for script files, for the test data scripts and for the command line's --table. The renamed table should keep its place among the other tables, with the surrounding bytes untouched and the backup correct. Please also cover refusals where the taken name stands above the old table or is written in capitals.

The parameterised replacement test builds its `TmvScriptEdit` with a fixed `QStringLiteral("away")` as the table to replace, and writes `kNewTable`, whose header is also for "away". Every row of the case table therefore swaps a table for one of the same name. The writer has two names to handle, the one it searches for and the one in the new header, and these rows cannot tell them apart.

The failure cases do use two different names. The `taken.mrc` row replaces "old" with a table called "away" while another "away" already exists, and it expects `NameTaken`. That pins the refusal but not the permission. If the writer refused every write in which the two names differ, that row would still pass, and so would all the replacement rows.

A rename is an ordinary thing to do: a user imports a dialog, gives it a better name and writes it back over the old table. The header of the writer describes `NameTaken` as another table of the script already having the new table's name, so a free name must be accepted. It also promises that just the old table's lines change, which matters more here, because a script usually holds event lines that mention the old name.

The smallest way to cover this is to let a row say which table it replaces. I add a `Replace` member to `ReplaceCase` with the default "away", placed last, so the existing rows keep their initialisers and their meaning. A separate rename test would have to repeat the prefix, suffix and backup comparisons that the parameterised test already makes.

Three rows use the new member. One puts the old table between two others. One puts it above an event line for the old name, in CR LF, and expects that event line to stay as it is. The last has a table "awayx" next to it, because a longer name that merely starts with "away" must not count as the name being taken.

Take the first of these rows. The script is `dialog first`, then `dialog old` with a title, then `dialog last`. With the fixed "away" of the present test, the writer would look for a table that the script does not hold, and I expect `TableMissing`, as the `gone.mrc` row expects for a script without that table. With `Replace` set to "old", the five lines of `kNewTable` stand between the other two tables, and the table list changes from first, old, last to first, away, last.

The byte comparison already proves the position in these small scripts, but the program also offers a list of a script's tables through `ListTablesOfScript`. That function is what a user would probably choose a table from, so I check it too. A small helper returns the names, and another computes the expected list by changing one entry in place. The expectation comes from the list read before the write, so the same check applies to the older rows, where the list simply must not change.

The second helper uses `EXPECT_GE` and then guards the index, because a missing name would otherwise index the list with -1 and crash the test program instead of reporting a failure. It changes the first matching entry, which fits the writer's search for the first header of the wanted name. If a data script happens to hold the same name twice, the expectation should still be right.

For the refusals I add two rows beside `taken.mrc`. There the table that already has the name stands below the one being replaced, so a check that looked only further down the script would pass. The first new row puts "away" above "old". The second writes the other header as `Dialog -l AWAY`. Table names are listed in lower case, so that header still holds the name "away", and the message should be the same `another table 'away'`.

A rename also has consequences for the next write, and these deserve a test of their own. After "old" has become "away", a second write over "old" must report `TableMissing`, leave the script as it is and leave the backup of the first write alone. The rows of the failure test start from a script without a backup, so they cannot show that an earlier backup survives a refused write.

The same test then writes over "away" with a table named "later". This write succeeds, and the backup must now hold the script as the first write left it, not the original text. `ScriptBackupPath` is documented as the place of the previous content, so this follows from the interface. I compare whole files here, because a stale backup looks plausible unless its exact bytes are checked.

The round trip over the test data scripts is a good place for the same property on realistic input. Once its present comparisons are done, I put the original script back, give the imported document a new `TableName`, build the table again and write it over the table under its old name. The bytes before and after must be the same as in the first write, the list must change in one entry, and an import under the new name must describe the same document. Changing `first.Doc` at that point is safe, because the earlier comparisons have already used it.

On the command line, `--table` names the table to replace, while the project supplies the new name. The new case imports a project from a table "second", then writes it over "old" in a different script and expects status 0, the exact bytes and the backup. Running the same command again must give status 1 and leave the script alone. At that point "old" is gone and "second" is already there, so neither replacing nor adding would be right.

I leave one related case out. The name to replace could be passed in capitals, but the interface does not say whether the caller must pass it in lower case, so a test would settle a question that the code leaves open. What I do pin down follows from the documented rules: a free name is accepted, a taken one is refused wherever it stands, and the text around the table never follows the rename.

@@ -58,7 +58,25 @@
     QByteArray LineEnd; // the new lines take it
     // True for the case whose new table is expected in Windows-1254 bytes rather than UTF-8.
     bool Cp1254 = false;
+    // The table whose lines are replaced; any name but "away" makes the write a rename.
+    const char* Replace = "away";
 };
+
+// The names of the script's tables as the program lists them: in lower case, in file order.
+QStringList TableNames(const QString& path) {
+    QStringList names;
+    QString error;
+    EXPECT_TRUE(ListTablesOfScript(path, 1254, &names, &error)) << error.toStdString();
+    return names;
+}
+
+// The names with the first `from` turned into `to` at the same place in the list.
+QStringList RenamedIn(QStringList names, const QString& from, const QString& to) {
+    const qsizetype place = names.indexOf(from);
+    EXPECT_GE(place, 0) << "no table " << from.toStdString();
+    if (place >= 0) names[place] = to;
+    return names;
+}
 
 // "awayx" in SeveralTables must not be taken for "away", so the name has to match exactly.
 // IndentedHeaderInOtherCase expects the header to be found despite its indentation, its capital
@@ -84,6 +102,16 @@
      "dialog away {\r\n  title \"Eski \xE7\"\r\n}", "\r\non *:dialog:away:init:0:{ echo \xFD }\r\n",
      "\r\n", true},
     {"IndentedHeaderInOtherCase", "", "  Dialog -l AWAY {\n  title \"x\"\n  }", "\n", "\n"},
+    // Written over a table of another name, kNewTable renames it in its place, between the
+    // tables on both sides.
+    {"RenamedBetweenOthers", "dialog first {\n}\n", "dialog old {\n  title \"Old\"\n}",
+     "\ndialog last {\n}\n", "\n", false, "old"},
+    // The events of the old name are not the table's lines, so they keep that name.
+    {"RenamedAboveItsEvents", "; top\r\n", "dialog old {\r\n  title \"Old\"\r\n}",
+     "\r\non *:dialog:old:init:0:{ }\r\n", "\r\n", false, "old"},
+    // A table "awayx" does not take the name "away".
+    {"RenamedNextToALongerName", "dialog awayx {\n}\n", "dialog old {\n}", "\n", "\n",
+     false, "old"},
 };
 
 class ScriptReplace : public ::testing::TestWithParam<ReplaceCase> {};
@@ -94,10 +122,13 @@
     const QString path = dir.filePath("script.mrc");
     const QByteArray old = c.Before + c.Old + c.After;
     WriteTestFile(path, old);
-    // Replaces the table "away" with kNewTable, with no appendix lines and code page 1254.
-    TmvScriptEdit edit{QStringLiteral("away"), kNewTable, {}, 1254};
+    // Replaces the table c.Replace with kNewTable, with no appendix lines and code page 1254.
+    TmvScriptEdit edit{QString::fromUtf8(c.Replace), kNewTable, {}, 1254};
+    // In the list of tables, "away" must take the place of the replaced table's name.
+    const QStringList names = RenamedIn(TableNames(path), edit.ReplaceTable, "away");
     const TmvScriptWriteResult result = WriteIntoScript(path, edit);
     ASSERT_TRUE(result.Written()) << result.Message.toStdString();
+    EXPECT_EQ(TableNames(path), names);
     // The old brace's line end stays in After, so the new table loses its last line end: with
     // "\n", the five lines are joined by four "\n", and the fifth comes from After.
     QByteArray table = NewTableBytes(c.LineEnd, c.Cp1254);
@@ -168,6 +199,11 @@
         {"open.mrc", "dialog away {\n  title \"x\"\ndialog other {\n}\n", "away", "x",
          TmvScriptWriteStatus::TableNotClosed, "line 1 has no closing brace"},
         {"taken.mrc", "dialog old {\n}\ndialog away {\n}\n", "old", "x",
+         TmvScriptWriteStatus::NameTaken, "another table 'away'"},
+        // The name is taken just as well above the old table, and in any letter case.
+        {"above.mrc", "dialog away {\n}\ndialog old {\n}\n", "old", "x",
+         TmvScriptWriteStatus::NameTaken, "another table 'away'"},
+        {"capitals.mrc", "dialog old {\n}\nDialog -l AWAY {\n}\n", "old", "x",
          TmvScriptWriteStatus::NameTaken, "another table 'away'"},
         {"twice.mrc", "dialog away {\n}\n", "", "x", TmvScriptWriteStatus::NameTaken,
          "a table 'away' already"},
@@ -197,6 +233,37 @@
         // A failed write leaves no backup behind either.
         EXPECT_FALSE(QFile::exists(ScriptBackupPath(path))) << c.File;
     }
+}
+
+// After a rename the old name is gone and the new one is found; the backup follows the
+// successful writes only.
+TEST(ScriptWrite, ARenamedTableIsFoundUnderItsNewName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("script.mrc");
+    const QByteArray original = "dialog first {\n}\ndialog old {\n}\n";
+    WriteTestFile(path, original);
+    const TmvScriptWriteResult renamed = WriteIntoScript(path, {"old", kNewTable, {}, 1254});
+    ASSERT_TRUE(renamed.Written()) << renamed.Message.toStdString();
+    const QByteArray once = "dialog first {\n}\n" + NewTableBytes("\n", false);
+    EXPECT_EQ(ReadBytes(path), once);
+
+    // The refused write leaves the script and the backup of the write before it.
+    const TmvScriptWriteResult refused = WriteIntoScript(path, {"old", kNewTable, {}, 1254});
+    EXPECT_EQ(refused.Status, TmvScriptWriteStatus::TableMissing);
+    EXPECT_EQ(ReadBytes(path), once);
+    EXPECT_EQ(ReadBytes(ScriptBackupPath(path)), original);
+
+    QStringList table = kNewTable;
+    table[0] = QStringLiteral("dialog later {");
+    const TmvScriptWriteResult again = WriteIntoScript(path, {"away", table, {}, 1254});
+    ASSERT_TRUE(again.Written()) << again.Message.toStdString();
+    QByteArray twice = once;
+    twice.replace("dialog away {", "dialog later {");
+    EXPECT_EQ(ReadBytes(path), twice);
+    // The backup now holds what the first write made, not the original script.
+    EXPECT_EQ(ReadBytes(ScriptBackupPath(path)), once);
+    const QStringList names = {"first", "later"};
+    EXPECT_EQ(TableNames(path), names);
 }
 
 // Code pages other than the Turkish one go through the system's converters, both ways.
@@ -304,6 +371,24 @@
             second.Run(CollectTableLines(again, false, 0, first.Doc.TableName));
             EXPECT_EQ(DescribeDocument(second.Doc), DescribeDocument(first.Doc));
             EXPECT_EQ(BuildDialogTable(second.Doc), table);
+
+            // The same table under a new name, written over the old one in a fresh copy: it takes
+            // the old one's place, the bytes around it stay, and it is imported by its new name.
+            WriteTestFile(path, original);
+            first.Doc.TableName = QStringLiteral("renamed_by_test");
+            const QStringList names =
+                RenamedIn(TableNames(path), found.Name, first.Doc.TableName);
+            const QStringList renamed = BuildDialogTable(first.Doc);
+            ASSERT_TRUE(WriteIntoScript(path, {found.Name, renamed, {}, 1254}).Written());
+            EXPECT_EQ(TableNames(path), names);
+            const QByteArray rewritten = ReadBytes(path);
+            EXPECT_TRUE(rewritten.startsWith(before));
+            EXPECT_TRUE(rewritten.endsWith(after));
+            QStringList underNewName;
+            ASSERT_TRUE(ReadScriptLines(path, &underNewName, nullptr, 1254));
+            ImportRun third;
+            third.Run(CollectTableLines(underNewName, false, 0, first.Doc.TableName));
+            EXPECT_EQ(DescribeDocument(third.Doc), DescribeDocument(first.Doc));
         }
     }
     // With at least four scripts, five or more tables means that at least one script has several
@@ -378,4 +463,26 @@
               QByteArray("; other\n\ndialog second {\n  title \"2\"\n  size -1 -1 320 240\n"
                          "  option pixels\n}\n"));
 }
+
+// --table names the table to replace; the project's own table name is the one written.
+TEST_F(CliWriteInto, TheTableOptionRenamesAnotherTable) {
+    WriteTestFile(PathOf("s.mrc"), "dialog second {\n  title \"2\"\n}\n");
+    const QString project = ImportedProject(PathOf("s.mrc"), "second");
+    const QByteArray script = "dialog first {\r\n}\r\ndialog old {\r\n  title \"Old\"\r\n}\r\n"
+                              "on *:dialog:old:init:0:{ }\r\n";
+    const QString other = PathOf("other.mrc");
+    WriteTestFile(other, script);
+    const QStringList args = {"--write-into", other, project, "--table", "old"};
+    const TestProcessResult run = RunMarovel(args);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QByteArray expected = "dialog first {\r\n}\r\ndialog second {\r\n  title \"2\"\r\n"
+                                "  size -1 -1 320 240\r\n  option pixels\r\n}\r\n"
+                                "on *:dialog:old:init:0:{ }\r\n";
+    EXPECT_EQ(ReadBytes(other), expected);
+    EXPECT_EQ(ReadBytes(ScriptBackupPath(other)), script);
+    // "old" is gone and "second" is there already, so the same command is now refused.
+    const TestProcessResult again = RunMarovel(args);
+    EXPECT_EQ(again.status, 1) << again.err.toStdString();
+    EXPECT_EQ(ReadBytes(other), expected);
+}
 } // namespace
